The translation latency benchmarks time only one fixed sentence. They cannot show how the cost of a cold start, the kept pipeline and the whole translator changes with text length, so the fixed cost of a call cannot be told apart from the cost per sentence. Measure all three for a single sentence, a short paragraph and a long one, and report sentences per second based on elapsed time, because the translation runs in other processes. The single-sentence input stays as it is. Reported benchmark names may gain suffixes, but existing function names should remain.

All three benchmarks pass `kSentence` to the translation call, so every figure describes a text of 83 characters. For the cold start that figure combines starting the programs with translating one sentence, and nothing in the output separates the two. The same applies to the translator benchmark, where the hop to a worker and back is paid once per call whatever the length. A single point cannot give a slope, so a reader cannot tell whether a longer text narrows the gap between the cold and the kept pipeline, or by how much.

The missing input is the text length, and the benchmark library already has a mechanism for it: a run argument read through `state.range(0)`. I use 1, 4 and 16 sentences. The first value keeps today's input as one of the points, and the factor of four between neighbours makes a fixed cost easy to spot. I build the text by repeating `kSentence` with a space between copies, not by adding a second corpus. The sentences then have the same content, so a change in time comes from length and not from different words. The price is that repeated text is less varied than real prose, so these figures describe scaling, not typical paragraphs.

With the argument set to 1, the loop that appends copies does not run and the text is exactly `kSentence`, 83 characters, as now. With 4 it is four copies and three spaces, 335 characters, and with 16 it is 1343 characters. Today all of these cases collapse into the first. Each text is built before the timed loop starts, so the work of joining sentences never enters the measurement.

The time per call alone makes the lengths awkward to compare, so I also set the items processed to the iterations multiplied by the sentence count. For 10 iterations at length 16 that is 160 sentences, where the present benchmarks report no rate at all. This brings up the choice of clock. By default the library derives rates from the CPU time of the benchmark thread, and it also uses that time when choosing the iteration count. Here `ApertiumRunner` blocks while child processes do the translating, so that CPU time is small and the rate would look far too high. `UseRealTime()` fixes the basis for the rate and for the iteration count, and elapsed time is what a latency benchmark is about anyway.

The three registrations repeat the same unit, repetition and aggregate settings, and they would now also repeat three arguments and the clock. If one of them drifted, the comparison would quietly break, so I put the settings in one place and pass them through `Apply`. I write it as a generic lambda so that the code does not have to spell the library's internal benchmark type. The unit stays milliseconds, and there are still five repetitions with only aggregates reported.

In the translator benchmark, the call made before timing has to use the same text as the timed loop. That call sits inside the `try` block, so a length that the translator rejects there is turned into a skipped run with the error's text. If it kept using the short sentence, a problem specific to the long text would first appear in the loop, outside the `try`. The runner benchmarks need no such care, because `translateOrSkip` inspects the result of every call and only needs to receive the text.

The function names stay, so filters that match on them should keep selecting the same benchmarks, but the reported names gain the sentence argument and the real-time suffix. Any script that compares exact names has to be checked. `BM_ColdPipelinePerSentence` now starts a pipeline per text, which its comment should say. No unit test seems worthwhile for a benchmark. What I would check by hand is that each function reports three lengths and that its rate roughly equals the sentence count divided by the elapsed time per call.

@@ -1,8 +1,10 @@
-// One English sentence to Spanish through apertium: a cold start per call (what running the `apertium` wrapper
-// per sentence costs) against the kept pipeline, bare and through the whole translator.
+// English to Spanish through apertium, for texts of one to sixteen sentences: a cold start per call (what running
+// the `apertium` wrapper per text costs) against the kept pipeline, bare and through the whole translator.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "App/Translation/ApertiumTranslator.hpp"
@@ -17,26 +19,44 @@
 
 constexpr const char* kSentence = "The weather was cold, so we stayed inside and talked about our plans for next week.";
 
-void translateOrSkip(benchmark::State& state, ApertiumRunner& runner) {
-    auto result = runner.translate(kSentence);
+// The run's argument is the number of sentences. Time is wall-clock time: child processes do the translating, so
+// the CPU time of the benchmark's own thread says little, and sentences per second must not be derived from it.
+constexpr auto kAcrossTextLengths = [](auto* bench) {
+    bench->ArgName("sentences")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The sentence repeated as often as the run asks, so that only the length differs between runs.
+std::string textFor(const benchmark::State& state) {
+    std::string text = kSentence;
+    for (std::int64_t count = 1; count < state.range(0); ++count) text.append(" ").append(kSentence);
+    return text;
+}
+
+void translateOrSkip(benchmark::State& state, ApertiumRunner& runner, const std::string& text) {
+    auto result = runner.translate(text);
     if (auto* failure = std::get_if<ApertiumRunner::Failure>(&result)) state.SkipWithError(failure->detail.c_str());
     benchmark::DoNotOptimize(result);
 }
 
-// A fresh pipeline for every sentence: nothing is kept.
+// A fresh pipeline for every text, however many sentences it has: nothing is kept.
 void BM_ColdPipelinePerSentence(benchmark::State& state) {
     ApertiumRunner runner(testing::englishToSpanishStages(), std::chrono::seconds(15), 0);
-    for (auto _ : state) translateOrSkip(state, runner);
+    const std::string text = textFor(state);
+    for (auto _ : state) translateOrSkip(state, runner, text);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ColdPipelinePerSentence)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ColdPipelinePerSentence)->Apply(kAcrossTextLengths);
 
 // The kept, null-flushed pipeline after warm-up.
 void BM_WarmPipeline(benchmark::State& state) {
     ApertiumRunner runner(testing::englishToSpanishStages(), std::chrono::seconds(15));
     runner.warmUp();
-    for (auto _ : state) translateOrSkip(state, runner);
+    const std::string text = textFor(state);
+    for (auto _ : state) translateOrSkip(state, runner, text);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WarmPipeline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WarmPipeline)->Apply(kAcrossTextLengths);
 
 // The translator as the live runtime calls it: hop to a worker, back to the main executor, normalise.
 void BM_TranslatorAfterWarmUp(benchmark::State& state) {
@@ -49,16 +69,18 @@
         }
         return handle;
     };
+    const std::string text = textFor(state);
     try {
         await(translator->prepareLanguages("en", "es")).result();
-        await(translator->translate(kSentence, "en", "es")).result();
+        await(translator->translate(text, "en", "es")).result();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(await(translator->translate(kSentence, "en", "es")).result());
+    for (auto _ : state) benchmark::DoNotOptimize(await(translator->translate(text, "en", "es")).result());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TranslatorAfterWarmUp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TranslatorAfterWarmUp)->Apply(kAcrossTextLengths);
 
 }  // namespace
 }  // namespace lumenvale
